Taking down a message box that is still up kills the helper process, and a second helper is never forked. Every later box then blocks the program's thread, so the main loop stops until someone answers it. Taking a box down should end that box and the processes showing it, and leave the helper ready to show the next one. A box that has been answered should not leave processes from its group running either. And if the helper itself is lost, the message it was showing should still reach standard error, not an empty line.

The helper today is one process that does two jobs. It reads a message from the request pipe, and it then calls `showBoxHere` itself, which does not return until the box is over. While a box is up, the helper cannot read anything, so the program has no way to talk to it. The only way to take the box down is the one `backendEndMessageBox` uses: `stopBoxServer` kills the helper's whole process group, waits for the helper and closes both pipes.

That does remove the box, but it also spends the only helper. The comment in `stopBoxServer` gives the reason: a new helper cannot be forked safely once SDL holds its display. The contract of `startBoxServer` says the same, that the helper is forked the first time and never again, and that without it boxes are shown on the program's thread. So one box taken down makes all later boxes blocking.

Take two boxes in a row as an example. The program begins box A and ends it before anyone answers. Under the present lines the helper gets SIGKILL, `box` is reset and `box.tried` is set to true. When box B begins, `box.pid` is -1, so the branch that writes to the helper is skipped and B goes to the blocking path. Under the new lines, ending A sends one `BOX_TAKE_DOWN` byte and the helper stays alive. `box.pid` is still positive when B begins, so B is sent down the pipe like A was.

Forking a replacement helper after the take-down is the obvious shortcut, but the comment rules it out. Forking several helpers at start-up would only postpone the problem until the last one is used. The helper, on the other hand, is a safe place to fork from: it is created before SDL opens the display, and under the new lines it never calls SDL itself. So I let it fork one process per box and keep only the bookkeeping for itself.

The per-box process, `boxMain`, takes over what the helper does now for a single message. It leads its own process group, it installs the SIGCHLD handler `noteBoxProcessEnded`, and it calls `showBoxHere`. The handler has to move there because SDL's own child is now a child of this process. It must also not stay in the helper. There, a box killed on purpose would set `boxProcessFailed`, and `enterChild` would then kill the next box's process as soon as it was forked.

The helper becomes a loop around `poll` on two descriptors: the request pipe and the answer pipe of the box that is up. When no box is up, that second descriptor is -1, and `poll` ignores negative descriptors. I prefer a pipe to watching for SIGCHLD because it carries the answer and also reports a death. If the box's process dies without writing, the read reaches end of file and `word` keeps its initial value 'n', which is the answer for a box that could not be shown. A failed `fork` in `startBox` ends the same way, because the helper closes the only write end.

The request stream now needs to tell two kinds of message apart, so each one starts with a byte. For a box, the header grows from 8 to 9 bytes: `BOX_SHOW`, then the two lengths at offsets 1 and 5. With a 5-byte caption and a 10-byte text, the program writes 9 + 5 + 10 = 24 bytes, where it writes 23 today. Only the program and the helper it forked ever use this pipe, so no other reader depends on the layout.

The main race is an answer that arrives just as the program takes the box down. The helper may already have written 'y' to the reply pipe when the take-down byte reaches it. If the program ignored that, the stale 'y' would count as the answer to the next box. So the helper always sends `BOX_TAKE_DOWN` back, even when no box is up, and `backendEndMessageBox` reads replies until it sees that byte. In the race it reads 'y' and then 'd', and the pipe is empty for the next box.

A second box may also be requested while the first is still up. Today it waits in the pipe until the helper gets back to reading, and boxes are shown in order. Now the helper reads it straight away, so it goes into the `messages` queue and is started when the current box is over. A take-down clears that queue, which matches today's result, since killing the helper also discards whatever is waiting in the pipe.

`endBox` is the single way a box ends, whether it was answered, lost or taken down. It kills the group, then the process, and only then waits for the process. The order matters because an unreaped process keeps its pid, so the group kill cannot hit an unrelated process. This is also why the helper sets SIGCHLD back to `SIG_DFL`: with an inherited `SIG_IGN`, the kernel would free the pid as soon as the process ended. The check `pid > 0` is essential too, because after a failed `fork` the pid is -1 and the signals would go to other processes.

Because each box now has its own group, killing the helper's group at program exit would no longer reach a box. The exit handler therefore becomes `backendEndMessageBox` itself, which returns at once when no box is waiting. If the program is killed outright, the parent-death signal set in `enterChild` does the work as before: the helper dies with the program, the box's process with the helper, and SDL's child with the box's process.

`stopBoxServer` remains for a helper that has really gone, that is, when a write or a read on its pipes fails. It has a fault of its own, which matters more now that it is purely the failure path. `box = BoxServer{}` also clears `box.pendingLine`, which is the text written to standard error when a box cannot show. For caption "Error" and text "No texture", a caller that reports the message after the reset prints an empty line instead of "Error: No texture". Resetting only the pid, the two descriptors and `box.waiting` keeps the text, and `box.tried` stays true.

There is one cost to accept. `backendEndMessageBox` now waits for a byte from the helper, where it waits for the killed helper today. The helper only has to kill and reap one process before it answers, so the wait should be about as short. A helper that someone has suspended from outside would hold it up, though, while SIGKILL would not. I accept that, because a timeout would have to give the helper up again and bring the original problem back.

A test should begin a box, end it, begin another, and check that the second call returns at once and that the helper's pid is unchanged. It should also kill a box's process from outside and check that the message reaches standard error while the helper survives, and then kill the helper and check that the full line is printed. The race deserves a case of its own: let a box be answered, call `backendEndMessageBox` without polling first, and check that the next box is not reported as answered until it really is.

@@ -5,9 +5,10 @@
 // cannot be shown at all goes to standard error, so the message is never lost.
 //
 // Nothing the program starts outlives it, however it ends (SIGKILL too):
-// every process forked in it or in the helper, SDL's box process and the
-// dialog program that SDL may run among them, has the parent-death signal,
-// and the helper's group is taken down when the program takes a box down.
+// every process forked in it, in the helper or in the helper's children,
+// SDL's box process and the dialog program that SDL may run among them, has
+// the parent-death signal, and each box has a process group of its own, which
+// is killed when the box is over. The helper stays for the next box.
 #include "host/sdl/msgbox.h"
 
 #include "host/backend.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <fcntl.h>
@@ -46,7 +48,7 @@
 // The process that is forking, as the child's check for its parent sees it.
 volatile pid_t forkingProcess = 0;
 
-// In the helper: set once a process showing the current message ended
+// In a process showing a box: set once a child that showed it ended
 // other than by exiting with 0, which SDL's box process does only when
 // answered or when it found no display. Its window was then closed from
 // outside (destroyed, or its display gone) or the process was killed:
@@ -60,11 +62,11 @@
 }
 
 // In every child: it dies with the process that forked it, even if that one
-// died before the child could ask; in the helper, a message whose box was
-// closed from outside gets no second box from another of SDL's ways of
+// died before the child could ask; in a box's process, a message whose box
+// was closed from outside gets no second box from another of SDL's ways of
 // showing it (SDL tries the next one, the dialog program, on any failure).
 // The parent death signal comes when the forking thread ends: only the
-// program's main thread and the helper fork.
+// program's main thread, the helper and its boxes' processes fork.
 void enterChild()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,7 +74,7 @@
         raise(SIGKILL);
 }
 
-// The helper's SIGCHLD handler: the child's ending as the kernel reports it,
+// A box's SIGCHLD handler: the child's ending as the kernel reports it,
 // before SDL's wait takes it.
 void noteBoxProcessEnded(int, siginfo_t* info, void*)
 {
@@ -128,13 +130,29 @@
     return SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), nullptr) == 0 || boxProcessFailed;
 }
 
-[[noreturn]] void boxServerMain(int requests, int replies)
-{
-    // Its own group (the program sets it too, whichever runs first), so that
-    // a box can be taken down with everything SDL started to show it.
+// The first byte of everything the program sends the helper.
+constexpr char BOX_SHOW = 'b';      // two lengths, the caption and the text follow
+constexpr char BOX_TAKE_DOWN = 'd'; // sent back by the helper once no box is up
+
+struct BoxMessage {
+    std::string caption;
+    std::string text;
+};
+
+// In the helper: the box that is up, if any.
+struct ShownBox {
+    pid_t pid = -1;
+    int answer = -1; // negative when no box is up: poll passes over it
+};
+
+// The process that shows one box, forked in the helper.
+[[noreturn]] void boxMain(const BoxMessage& message, int answers)
+{
+    // Its own group (the helper sets it too, whichever runs first), so that
+    // the box can be taken down with everything SDL started to show it.
     setpgid(0, 0);
     // Whatever the program inherited for SIGCHLD (an ignored one would
-    // leave SDL nothing to wait for), the helper sees how each box ended.
+    // leave SDL nothing to wait for), this process sees how its box ended.
     struct sigaction ended = {};
     ended.sa_sigaction = noteBoxProcessEnded;
     ended.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
@@ -144,40 +162,108 @@
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     sigprocmask(SIG_UNBLOCK, &childEnds, nullptr);
+    char answer = showBoxHere(message.caption, message.text) ? 'y' : 'n';
+    writeAll(answers, &answer, 1);
+    _exit(0);
+}
+
+// Forks the process that shows the message. When the fork fails, the answer
+// pipe is at its end at once, as for a process that died without answering;
+// without a pipe there is no box at all.
+ShownBox startBox(const BoxMessage& message)
+{
+    ShownBox shown;
+    int answers[2];
+    if (pipe2(answers, O_CLOEXEC) != 0)
+        return shown;
+    shown.pid = fork();
+    if (shown.pid == 0)
+        boxMain(message, answers[1]);
+    close(answers[1]);
+    if (shown.pid > 0)
+        setpgid(shown.pid, shown.pid);
+    shown.answer = answers[0];
+    return shown;
+}
+
+// Ends the box, if one is up, with everything started to show it.
+void endBox(ShownBox* shown)
+{
+    if (shown->pid > 0) {
+        kill(-shown->pid, SIGKILL);
+        kill(shown->pid, SIGKILL);
+        waitpid(shown->pid, nullptr, 0);
+    }
+    if (shown->answer >= 0)
+        close(shown->answer);
+    *shown = ShownBox{};
+}
+
+// The helper: shows the messages one at a time, in the order they came, and
+// listens to the program while a box is up.
+[[noreturn]] void boxServerMain(int requests, int replies)
+{
+    setpgid(0, 0);
+    // With SIGCHLD ignored, a box's pid could be reused before endBox's kill.
+    signal(SIGCHLD, SIG_DFL);
+    std::deque<BoxMessage> messages;
+    ShownBox shown;
     for (;;) {
-        unsigned char header[8];
-        if (!readAll(requests, header, sizeof(header)))
-            _exit(0);
-        std::string caption(getLength(header), '\0');
-        std::string text(getLength(header + 4), '\0');
-        if (!readAll(requests, caption.data(), caption.size()) || !readAll(requests, text.data(), text.size()))
-            _exit(0);
-        char answer = showBoxHere(caption, text) ? 'y' : 'n';
-        if (!writeAll(replies, &answer, 1))
-            _exit(0);
-    }
-}
-
-void takeDownBoxServer()
+        char word = 'n'; // stays so when a box's process ends without an answer
+        if (shown.answer < 0 && !messages.empty()) {
+            shown = startBox(messages.front());
+            messages.pop_front();
+            if (shown.answer < 0 && !writeAll(replies, &word, 1))
+                break;
+            continue;
+        }
+        pollfd ready[2] = {{requests, POLLIN, 0}, {shown.answer, POLLIN, 0}};
+        if (poll(ready, 2, -1) <= 0)
+            continue;
+        if (ready[0].revents == 0) {
+            readAll(shown.answer, &word, 1);
+            endBox(&shown);
+        } else if (!readAll(requests, &word, 1)) {
+            break;
+        } else if (word == BOX_TAKE_DOWN) {
+            endBox(&shown);
+            messages.clear();
+        } else {
+            unsigned char header[8];
+            if (!readAll(requests, header, sizeof(header)))
+                break;
+            std::string caption(getLength(header), '\0');
+            std::string text(getLength(header + 4), '\0');
+            if (!readAll(requests, caption.data(), caption.size()) || !readAll(requests, text.data(), text.size()))
+                break;
+            messages.push_back({caption, text});
+            continue;
+        }
+        if (!writeAll(replies, &word, 1))
+            break;
+    }
+    endBox(&shown);
+    _exit(0);
+}
+
+// Gives up a helper that no longer answers; a box still up dies with it.
+void stopBoxServer()
 {
     if (box.pid > 0) {
-        kill(-box.pid, SIGKILL);
         kill(box.pid, SIGKILL);
-    }
-}
-
-void stopBoxServer()
-{
-    takeDownBoxServer();
-    if (box.pid > 0)
         waitpid(box.pid, nullptr, 0);
+    }
     if (box.request >= 0)
         close(box.request);
     if (box.reply >= 0)
         close(box.reply);
-    box = BoxServer{};
-    // A new helper cannot be forked safely once SDL holds its display.
-    box.tried = true;
+    // The pending line stays, for a message whose box was lost, and so does
+    // box.tried: a new helper cannot be forked safely once SDL holds its
+    // display.
+    box.pid = -1;
+    box.request = -1;
+    box.reply = -1;
+    box.waiting = false;
 }
 
 void reportUnshownBox()
@@ -224,10 +310,7 @@
     box.pid = pid;
     box.request = requests[1];
     box.reply = replies[0];
-    std::atexit([] {
-        if (box.waiting)
-            takeDownBoxServer();
-    });
+    std::atexit(backendEndMessageBox);
 }
 
 bool backendBeginMessageBox(HWND, const char* text, const char* caption, bool, UINT)
@@ -241,9 +324,10 @@
     if (box.pid > 0) {
         std::string captionText = caption;
         std::string bodyText = text;
-        unsigned char header[8];
-        putLength(header, uint32_t(captionText.size()));
-        putLength(header + 4, uint32_t(bodyText.size()));
+        unsigned char header[9];
+        header[0] = BOX_SHOW;
+        putLength(header + 1, uint32_t(captionText.size()));
+        putLength(header + 5, uint32_t(bodyText.size()));
         if (writeAll(box.request, header, sizeof(header)) &&
             writeAll(box.request, captionText.data(), captionText.size()) &&
             writeAll(box.request, bodyText.data(), bodyText.size())) {
@@ -282,6 +366,16 @@
 
 void backendEndMessageBox()
 {
-    if (box.waiting)
+    if (!box.waiting)
+        return;
+    box.waiting = false;
+    // An answer given in the meantime comes before the helper's confirmation
+    // and is dropped here, so that the next box does not take it for its own.
+    char word = BOX_TAKE_DOWN;
+    bool replied = writeAll(box.request, &word, 1);
+    do {
+        replied = replied && readAll(box.reply, &word, 1);
+    } while (replied && word != BOX_TAKE_DOWN);
+    if (!replied)
         stopBoxServer();
 }
